The checks in this file repeat the same text handling by hand. Choice words, host lists, host name labels and address numbers are each split at their separators by a separate loop, and every loop has its own way of noticing the end. A port is also judged by one piece of code behind a host name and by another in a port setting. That makes the rules hard to compare and easy to break in one place. Please have the file split text in one way and judge ports in one way. Every value must get the same answer and the same message as today.

Five functions here contain almost the same loop. `host`, `host_list`, `one_of`, `words_text` and `setting_form_word` each run `while (true)`, call `find` for a separator, take `substr(0, position)`, do their work, compare the position with `npos`, and finally call `remove_prefix(position + 1)`. Only the separator and the work in the middle differ. `ipv4` splits as well, but in a different manner: it counts to four, expects a dot in front of each number after the first, and checks afterwards that nothing is left over.

The cost lies in the end condition. Each loop has to leave after the last part and before `remove_prefix`, because `npos + 1` wraps to zero, the prefix removed is then empty, and the loop goes over the same part for ever. The five copies leave in different ways: `break` in two of them, and `return true`, `return false` or `return out` in the others. All of them are correct today, but a reader has to confirm that five times, and anyone who adds a list form has to write it a sixth time.

Ports have a smaller version of the same problem. `host_port` limits the text to five digits, accumulates the value in its own loop and tests it against 1 and 65535. `FORM_PORT` copies the view into a `std::string`, hands it to `number`, and tests the same two bounds. That second path needs a comment to explain that `number` would take a minus sign and that the lower bound is what refuses the result. One rule is written twice, and one of the two versions is indirect.

I want a small walker, `part_walk`, that holds the remaining text, the separator and a flag called `last`. Its `next` method gives one part per call and returns false once the last part has been given. The check against `npos` then exists in one place, and every user becomes a `for` loop over parts whose body holds only that function's own rule.

I considered a function that returns a vector of parts. It would read well, but it allocates on every check, and the present loops split the views without allocating. It would also make `words_text` compare an index with the size to find the last word. A callback per part is another option, but early returns such as the one in `one_of` would then have to pass through the callback's result. A struct with a `next` method keeps plain `return false` statements in the loop body.

The treatment of empty parts must not move, because several rules depend on it. The present loops see one empty part for an empty text and one more empty part after a closing separator. `next` does the same: `find` on an empty view gives `npos`, so the part is the empty view and `last` becomes true. With the list `a,b,`, the present `host_list` accepts `a` and `b`, then passes an empty item to `host_port`, which is refused. The walker yields `a`, `b` and the empty view in that order, so the list is still refused at the third item.

`words_text` is the one user that needs more than the parts, because it writes " or " before the final word and ", " before the others. At present it reads that from `bar == npos`. The walker sets `last` while it gives the part, so the flag already describes the current word when the separator is chosen. For `|0|1`, both the present lines and the new ones build "nothing, 0 or 1": the empty word becomes "nothing", the word `0` gets a comma before it because `last` is still false, and `1` gets " or ".

In `one_of` the comparison stays as it is, including the rule that an empty word never counts as a prefix. This matters for the reader-side check, where a value such as `8k` passes because a listed word begins it, and the unit tests expect that answer to stay empty. `setting_form_word` keeps its own condition too, including the longest match and the requirement that the value be longer than the word. The web CGI and the settings sync both call this function, so I leave its result rule alone and change only how the words are reached.

For digits I add `decimal`, which takes a view and a maximum digit count and yields the value. It refuses an empty view, a view that is too long and any character outside `0` to `9`. Because the length is limited before the loop starts, the accumulation cannot overflow as long as the limit is 18 or less, and the callers I have in mind pass 3 and 5. It accepts leading zeros, since a port behind a host allows them today, and `ipv4` adds its own test to forbid them.

`ipv4` then becomes a walk by dots with a counter. Take `192.168.1.1234`. The present code reads up to four digits of the last number, stops with `n` at 4 and refuses it because `n > 3`. In the new code the fourth part is `1234`, and `decimal` refuses it because it is longer than 3. For `10.0.0.1.5`, the present code finishes four numbers with `.5` left over and fails the final emptiness test, while the new loop reaches a fifth part with `count` at 4 and refuses it before reading any digits.

An address that is too short needs the check after the loop. `10.0.0` gives three good numbers and then the walk ends, so `count` is 3 and the function returns false, whereas the present code fails when it looks for the dot before the fourth number. A closing dot, as in `10.0.0.1.`, yields an empty fifth part and is refused by the same counter. The output value is still written only after all these tests, so `mask` and the multicast case never receive a half-built address.

`port` sits on top of `decimal` with a limit of five digits and the bounds 1 and 65535. For `cam:00080`, the present code computes 80 and goes on to check `cam`, and `port` gives the same verdict. For `cam:65536`, both compute 65536 and refuse it. In the `FORM_PORT` case a value of `-5` is refused today because `number` yields -5, which is below 1. With `port` it is refused at the minus sign itself, and the message "not a port of 1-65535" is the same.

The one place where the two port rules could differ is length, since `port` stops at five characters by itself. The value has already passed the row's length limit before the `switch`, and that limit is probably five, as no port needs more digits. It still has to be checked against the table, because a larger limit would make a value such as `000080` change from accepted to refused. `FORM_DIGITS` stays apart on purpose: its comment says that it puts no bound on the value, and `decimal` always needs a length limit.

Tests should pin down the boundaries and not the helpers, which live in the anonymous namespace. For the list forms I would check an empty item in the middle, a closing comma, and blanks around an item. For addresses I would check three numbers, five numbers, a closing dot, `01`, `256` and a four-digit number. For ports I would check 0, 1, 65535, 65536 and a minus sign, both behind a host and as a setting of its own. The exact text for a choice with an empty word is worth an assertion too, because its separators depend on `last`.

@@ -277,29 +277,65 @@
     return true;
 }
 
+// Walks the parts of a text between separators: "a,,b" by ',' gives "a", "" and "b". An empty text
+// has one part, the empty one, and a closing separator has an empty part behind it, so a caller
+// that wants no empty parts has to refuse them.
+struct part_walk {
+    std::string_view rest;
+    char sep;
+    bool last = false; // the part given by the latest next() has no separator behind it
+
+    // Puts the next part into `part`, or returns false when the last one has been given.
+    bool next(std::string_view *part)
+    {
+        if (last)
+            return false;
+        size_t end = rest.find(sep);
+        *part = rest.substr(0, end); // without a further separator, all that is left
+        last = end == std::string_view::npos;
+        if (!last)
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
+// The value of 1 to `most` decimal digits and nothing else, not even a sign. Leading zeros are
+// taken. With `most` at 18 or less x cannot overflow.
+bool decimal(std::string_view v, size_t most, int64_t *out)
+{
+    if (v.empty() || v.size() > most)
+        return false;
+    int64_t x = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9')
+            return false;
+        x = x * 10 + (c - '0');
+    }
+    *out = x;
+    return true;
+}
+
+// A port of 1-65535 in at most five digits. Leading zeros pass: "00080" is port 80.
+bool port(std::string_view v)
+{
+    int64_t p = 0;
+    return decimal(v, 5, &p) && p >= 1 && p <= 65535;
+}
+
 // A dotted quad: four decimal numbers of 0-255 without leading zeros.
 bool ipv4(std::string_view v, uint32_t *out = nullptr)
 {
     uint32_t a = 0;
-    for (int part = 0; part < 4; part++) {
-        if (part > 0) {
-            if (v.empty() || v.front() != '.')
-                return false;
-            v.remove_prefix(1);
-        }
-        size_t n = 0;
-        unsigned x = 0;
-        // Reads up to four digits, one more than allowed: "1234" then stops with n at 4 and is
-        // refused, and a long run of digits cannot overflow x. The leading zero test needs v
-        // before its digits are removed; "0" passes, "01" does not.
-        while (n < v.size() && n < 4 && v[n] >= '0' && v[n] <= '9')
-            x = x * 10 + unsigned(v[n++] - '0');
-        if (n == 0 || n > 3 || x > 255 || (n > 1 && v[0] == '0'))
-            return false;
-        v.remove_prefix(n);
-        a = a << 8 | x;
-    }
-    if (!v.empty())
+    int count = 0;
+    part_walk numbers{v, '.'};
+    for (std::string_view n; numbers.next(&n); count++) {
+        int64_t x = 0;
+        // A fifth part is refused before it is read. "0" passes, "01" does not.
+        if (count == 4 || !decimal(n, 3, &x) || x > 255 || (n.size() > 1 && n.front() == '0'))
+            return false;
+        a = a << 8 | uint32_t(x);
+    }
+    if (count != 4)
         return false;
     if (out != nullptr)
         *out = a;
@@ -327,9 +363,8 @@
     if (v.back() == '.')
         v.remove_suffix(1);
     bool all_digits = true;
-    while (true) {
-        size_t dot = v.find('.');
-        std::string_view label = v.substr(0, dot);
+    part_walk labels{v, '.'};
+    for (std::string_view label; labels.next(&label);) {
         // The empty test stands first because front() and back() need a character. Both ends must
         // be a letter or digit, so hyphens and underscores are taken only inside a label.
         if (label.empty() || label.size() > 63 || !label_char(label.front()) || !label_char(label.back()))
@@ -340,9 +375,6 @@
             if (c < '0' || c > '9')
                 all_digits = false;
         }
-        if (dot == std::string_view::npos)
-            break;
-        v.remove_prefix(dot + 1);
     }
     return !all_digits; // digits and dots only are a (broken) address, not a name
 }
@@ -354,18 +386,7 @@
     // of its last colon still holds a colon, or what follows it is no number.
     size_t colon = v.rfind(':');
     if (colon != std::string_view::npos) {
-        std::string_view port = v.substr(colon + 1);
-        // Five digits at most keep p at 99999 or less, so the sum cannot overflow before the range
-        // test. Leading zeros pass: "00080" is port 80.
-        if (port.empty() || port.size() > 5)
-            return false;
-        unsigned p = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9')
-                return false;
-            p = p * 10 + unsigned(c - '0');
-        }
-        if (p < 1 || p > 65535)
+        if (!port(v.substr(colon + 1)))
             return false;
         v = v.substr(0, colon);
     }
@@ -374,9 +395,8 @@
 
 bool host_list(std::string_view v)
 {
-    while (true) {
-        size_t comma = v.find(',');
-        std::string_view item = v.substr(0, comma);
+    part_walk items{v, ','};
+    for (std::string_view item; items.next(&item);) {
         // Only spaces around an item are dropped, so "a, b:80" gives "a" and "b:80". An empty item
         // fails in host_port, which refuses "a,,b", a closing comma and an empty list.
         while (!item.empty() && item.front() == ' ')
@@ -385,10 +405,8 @@
             item.remove_suffix(1);
         if (!host_port(item))
             return false;
-        if (comma == std::string_view::npos)
-            return true;
-        v.remove_prefix(comma + 1);
-    }
+    }
+    return true;
 }
 
 bool mask(std::string_view v)
@@ -404,36 +422,29 @@
 // word begins `v`, as the readers recognise words.
 bool one_of(std::string_view v, std::string_view list, bool prefix)
 {
-    while (true) {
-        size_t bar = list.find('|');
-        // Without a further bar, substr takes the rest of the list as its last word. An empty
-        // word, as at the start of "|0|1", matches only an empty v; the prefix test skips it,
-        // since it begins every text.
-        std::string_view w = list.substr(0, bar);
+    part_walk words{list, '|'};
+    for (std::string_view w; words.next(&w);) {
+        // An empty word, as at the start of "|0|1", matches only an empty v; the prefix test skips
+        // it, since it begins every text.
         if (v == w || (prefix && !w.empty() && v.substr(0, w.size()) == w))
             return true;
-        if (bar == std::string_view::npos)
-            return false;
-        list.remove_prefix(bar + 1);
-    }
+    }
+    return false;
 }
 
 // "a, b or c" of a '|' list; an empty word reads as "nothing".
 std::string words_text(std::string_view list)
 {
     std::string out;
-    while (true) {
-        size_t bar = list.find('|');
-        std::string_view w = list.substr(0, bar);
+    part_walk words{list, '|'};
+    for (std::string_view w; words.next(&w);) {
         if (!out.empty())
-            out += bar == std::string_view::npos ? " or " : ", ";
+            out += words.last ? " or " : ", ";
         // "|0|1" reads "nothing, 0 or 1". Writing a word for the empty entry also makes out
         // non-empty, which is what puts the separator before the next one.
         out += w.empty() ? std::string("nothing") : std::string(w);
-        if (bar == std::string_view::npos)
-            return out;
-        list.remove_prefix(bar + 1);
-    }
+    }
+    return out;
 }
 
 std::string url_fault(std::string_view v, std::string_view schemes)
@@ -550,12 +561,8 @@
         if (!printable_ascii(v, true))
             return "not printable text";
         return v.size() >= 10 && v.size() <= 79 ? "" : "not 10-79 characters";
-    case FORM_PORT: {
-        // number() reads up to a NUL, which a string_view need not have, so the value is copied
-        // into a string. It would take a minus sign; the lower bound of 1 refuses the result.
-        int64_t p = 0;
-        return number(std::string(v).c_str(), &p) && p >= 1 && p <= 65535 ? "" : "not a port of 1-65535";
-    }
+    case FORM_PORT:
+        return port(v) ? "" : "not a port of 1-65535";
     case FORM_DIGITS:
         // Digits only, with no sign and no bound on the value; the entry's max_len is the one
         // limit on its size.
@@ -591,17 +598,13 @@
     if (f == nullptr || f->kind != FORM_CHOICE || value == nullptr ||
         (strcmp(f->file, VIDEO) != 0 && strcmp(f->file, AUDIO) != 0))
         return "";
-    std::string_view v = value, list = f->words, best;
-    while (true) {
-        size_t bar = list.find('|');
-        std::string_view w = list.substr(0, bar);
+    std::string_view v = value, best;
+    part_walk words{f->words, '|'};
+    for (std::string_view w; words.next(&w);) {
         // The longest matching word wins, so the order of the list does not matter if one word
         // begins another. The empty word is skipped because it would match everything.
         if (!w.empty() && v.size() > w.size() && v.substr(0, w.size()) == w && w.size() > best.size())
             best = w;
-        if (bar == std::string_view::npos)
-            break;
-        list.remove_prefix(bar + 1);
     }
     // What follows the word must keep to the choice alphabet: "H264main" passes, while "H264 main"
     // has a blank at index 4 and gives "".
